Callers word a failed output operation from errno, but the byte sources and sinks do not make sure that errno holds the right reason. A write that takes no bytes fails without setting it, so the user can read an unrelated old error. Closing a sink or source can also overwrite the reason for an earlier failure. After a failed descriptor read, or a failed sink write, finish or close, errno should hold a reason belonging to that operation, with a general input/output error where none was given. Success, and closing a source, should leave errno unchanged.

The functions here report failure as false or -1, and the reason travels separately in errno. That second channel matters, because dotfont's output code calls sink_write and, when it returns false, passes errno straight to its error routine. Whatever number is in errno at that moment becomes the explanation that the user reads. The present lines look after the boolean result carefully but leave errno to chance.

The clearest gap is in sink_write. Its loop treats a count of 0 as a failure, which is right, since a sink that takes nothing could otherwise keep the loop running forever. But a count of 0 is not an error to the system, so nothing needs to have set errno. The function returns false while errno still holds whatever some earlier call left there.

Take a descriptor sink, five bytes to write, and errno at ENOENT from an earlier lookup of an optional file. If platform_write returns 0, the present loop sees n <= 0 and returns false, and the caller reports that a file does not exist. With the new lines errno is cleared on entry, the count of 0 sets it to EIO, and the caller reports an input/output error. That is a general reason, but it is true of the operation that failed.

The second gap is in closing. The dotasm output code computes ok from the flush and sink_finish, and then returns sink_close(out.sink) && ok. When the flush fails and the close succeeds, the combined result is false, and the useful reason is the one from the flush. sink_close on a converted console first calls converter_close and then closes terminal->out, and either step may change errno even when it works. Suppose the flush leaves ENOSPC and converter_close happens to leave EINVAL. Today the caller ends up with EINVAL, while with the new lines the successful close puts ENOSPC back.

source_close has the same problem in a simpler form. It ignores the result of platform_close, so a failed close is never reported to anyone, yet it can still replace the errno of a failed read that came just before. Since the function has no way to say that it failed, it should not leave a trace in errno either. It therefore restores the earlier value whatever platform_close returns.

I put the rule into one small struct, errno_guard, in the unnamed namespace. It remembers errno when it is constructed and then clears it. Its settle function takes the outcome: success restores the remembered value, and failure keeps whatever the operation set, or uses EIO if errno is still 0. It returns the outcome unchanged, so most call sites remain a single return statement.

The narrower choice is to assign EIO only where the count is 0. That covers the plainest case but leaves the converter calls alone, and they return only a bool. On Windows the console functions probably report their errors outside errno, so a failing converter_write_verbatim or converter_finish could leave an old value there as well. Clearing first is the only way to tell a fresh reason from a stale one without knowing how each call works inside.

Clearing alone is not quite enough for the loop in sink_write, which may make several writes under one guard. An earlier pass can succeed after waiting on a descriptor that would block, and that wait may leave EAGAIN behind. If the next pass then takes 0 bytes, settle would find a nonzero errno and keep it. So the loop assigns EIO explicitly when n is 0. A result of -1 keeps the errno that came with it, so a full disk is still reported as ENOSPC and a broken pipe as EPIPE.

Nesting needs some thought, because the converter writes its own output through sink_write on terminal.out. The inner guard clears and settles errno for the inner write. If that write fails, errno is nonzero when control returns to the outer guard, which keeps the inner reason unless the converter changes it on the way out. If the inner write succeeds, the converter gets back the errno it had before the call. That is important if the converter looks at errno from a conversion step after writing what it has so far, which still has to be checked in its own code.

Reading gets the same treatment in the descriptor case of source_read. A count of 0 there means the end of the input, not a failure, so the test for success is n >= 0 and an ordinary end of file restores errno. The memory case only copies bytes and shrinks its view, so it needs no guard. Sinks that are not converters return true from sink_finish at once, before any guard is made, and so do not touch errno.

The return values stay as they are in all these functions, and so does the order of the calls: sink_close still closes the converter before its output. One limit remains by design. If a flush fails and the close fails too, errno holds the reason for the close, because that is the latest operation to report a failure. Keeping the first failure across separate calls would need state in byte_sink, and I do not want to change that type for this.

A test should set errno to a recognisable value and check that it survives a successful sink_write, a successful sink_close on a descriptor, and source_close both on an open descriptor and on one that is already closed. Writing to a closed descriptor should give false with EBADF on a POSIX system, even when errno held something else before. The count of 0 is hard to provoke with a real file, so it probably needs a substitute for platform_write, and the expected result there is false with EIO.

@@ -6,9 +6,29 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Callers word a failure from errno, so an operation that can fail reports through one of these:
+// a failure leaves a reason of its own in errno, and a success leaves errno as it was, so that
+// closing after a failed write does not hide why the write failed.
+struct errno_guard {
+    int before = errno;
+
+    errno_guard() { errno = 0; }
+
+    // Returns `ok` unchanged, with errno made to agree with it.
+    bool settle(bool ok)
+    {
+        if (ok)
+            errno = before;
+        else if (errno == 0)
+            errno = EIO; // the operation failed without naming a reason
+        return ok;
+    }
+};
 
 // One write of a sink: how many bytes it took, or -1.
 long write_some(byte_sink &sink, std::string_view bytes)
@@ -53,8 +73,13 @@
 long source_read(byte_source &source, char *to, std::size_t room)
 {
     switch (source.kind) {
-    case source_kind::descriptor:
-        return platform_read(source.fd, to, room);
+    case source_kind::descriptor: {
+        errno_guard reason;
+        long n = platform_read(source.fd, to, room);
+        // The end of the input, a count of 0, is no failure.
+        reason.settle(n >= 0);
+        return n;
+    }
     case source_kind::memory: {
         std::size_t n = std::min(source.memory.size(), room);
         std::memcpy(to, source.memory.data(), n);
@@ -69,50 +94,64 @@
 
 bool sink_write(byte_sink &sink, std::string_view bytes)
 {
+    errno_guard reason;
     while (!bytes.empty()) {
         long n = write_some(sink, bytes);
         // A count of 0 fails too, since a sink that takes nothing could keep this loop running
-        // forever.
+        // forever. The system does not call it an error, so errno may still hold what an earlier
+        // pass left there.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            return false;
+            return reason.settle(false);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return reason.settle(true);
 }
 
 bool sink_write_verbatim(byte_sink &sink, std::string_view bytes)
 {
-    if (sink.kind == sink_kind::converted_console)
-        return converter_write_verbatim(*sink.terminal, bytes);
+    if (sink.kind == sink_kind::converted_console) {
+        errno_guard reason;
+        return reason.settle(converter_write_verbatim(*sink.terminal, bytes));
+    }
     return sink_write(sink, bytes);
 }
 
 bool sink_finish(byte_sink &sink)
 {
     // Only a converter can hold back half a character; the other kinds succeed at once.
-    return sink.kind != sink_kind::converted_console || converter_finish(*sink.terminal);
+    if (sink.kind != sink_kind::converted_console)
+        return true;
+    errno_guard reason;
+    return reason.settle(converter_finish(*sink.terminal));
 }
 
 bool sink_close(byte_sink &sink)
 {
+    errno_guard reason;
     switch (sink.kind) {
     case sink_kind::descriptor:
-        return platform_close(sink.fd);
+        return reason.settle(platform_close(sink.fd));
     case sink_kind::converted_console:
         // This drops a held lead byte unwritten, so sink_finish has to come first. The descriptor
         // to close is in terminal->out.
         converter_close(*sink.terminal);
-        return sink_close(sink.terminal->out);
+        return reason.settle(sink_close(sink.terminal->out));
     case sink_kind::memory:
-        return true;
+        return reason.settle(true);
     }
-    return false;
+    return reason.settle(false);
 }
 
 void source_close(byte_source &source)
 {
-    if (source.kind == source_kind::descriptor)
+    if (source.kind == source_kind::descriptor) {
+        errno_guard reason;
         platform_close(source.fd);
+        // Nobody hears of a failure here, so errno keeps the reason of a read that failed before.
+        reason.settle(true);
+    }
     // A later read then cannot reach another file that was given the same number.
     source.fd = -1;
 }
